When vexpal refuses a .bmp or .tga palette, the message names only the header rule that failed. If the file is really the other format, or a PNG, JPEG, GIF or DDS image saved under a palette's name, that rule was applied to bytes that mean something else, so the user goes looking for a header fault that is not there. After the present reason, the message should also say when the file would load under the other suffix, or when it begins like one of those four image formats. Which files are accepted, and the rows they give, must not change.

DecodeBmp and DecodeTga each run three checks in a row: parse the header, check it for row 1, then check that the file is large enough. When one of them refuses, Fail gets the text that BmpWhy or TgaWhy makes from the failure. That text is right for a file that really has the format its name claims. It misleads when the name is the mistake, because the fields it quotes are then arbitrary bytes of some other layout.

A BMP saved with a .tga name shows the problem. Take a correct 24-bit BMP, 256 wide and one row high, which is 54 bytes of headers and 768 bytes of pixels, 822 bytes in all. DecodeTga reads it through vexParseTgaHeader, so the letters BM and the file size land in TGA fields, and the refusal complains about one of those fields, probably the image type. Nothing tells the user that the same bytes load once the file is renamed. With the new code the same reason comes first, followed by "; it would load under a name ending in .bmp".

A PNG saved as a .tga is the other common slip. The third byte of a PNG is the letter N, value 78, so the present message is probably about an image type of 78, which means little to anyone who thinks the file is a TGA. The new message keeps that reason and ends with "; it begins as a PNG image does". That points at the export step rather than at a header field.

For the BMP and TGA mix-up I want the module's own rules to give the answer, not a guess from the first bytes. A test for the letters BM would also match a BMP the effect refuses, and the advice to rename it would then be wrong. Running the other format's three checks means the advice is given only when the renamed file would be accepted. A TGA has no leading signature to look for in any case, so the rules are the only dependable test in that direction.

Both decoders then need both sets of checks, so I move each chain into a small function, BmpSpan and TgaSpan, which fills a span and a failure. The calls, their order and the index of 1 stay the same, so the first rule to refuse is still the one reported. The span also has to stay with the caller, because the refusal text uses span.nRows. The caller still zero-initialises it, so that value is the same as today when a header check stops early.

The trial of the other format must not disturb the failure that is being reported. The parse and check functions accept a null failure pointer and record nothing then, so the second attempt passes nullptr and uses its own span, asTga or asBmp. It runs only after a refusal and works on the header and the size, without building any rows. A palette that loads therefore does no extra work.

Formats that vexpal does not read have to be recognised by how they begin. A short table of PNG, JPEG, GIF and DDS signatures covers the image files most likely to be renamed by hand. Hint compares the size before it calls memcmp, so an empty file, whose data pointer may be null, never reaches the comparison. A file of only the eight PNG signature bytes gets the PNG remark, while the first seven of those bytes get none.

The added text goes at the end because the present reason is still true of the bytes as the named format reads them, and anything that looks for that reason in the message still finds it. The exception stays vexpalInputError, since Fail is unchanged, and the message is still one line. When neither test recognises the file, Hint returns an empty string and the message is the same as now.

On the calling side, vexpalRun.cpp decodes the palette named in options.sPalette, which is where a user's misnamed file arrives. It also decodes bytes under the output name, or under preview.tga when there is none. That second call probably handles bytes vexpal has just made, so it should rarely be refused at all. Neither call has to change, because the signature and the returned palette are the same.

A test should save the 822-byte BMP under a .tga name and a one-row 24-bit TGA of 786 bytes under a .bmp name, and expect each refusal to end with the other suffix. It should cut one byte from each and expect no such advice, because the size check then fails under the other format too. Each of the four signatures deserves a case, as does an ordinary refusal whose text must stay exactly as it is. Finally, a correct file of each format should still decode to the same rows.

@@ -1,8 +1,11 @@
 // The two readers. The header rules and the bytes a file must hold are the module's own
 // (vexPaletteRules), applied for palette 1: the last row stored, so that a file is accepted
 // here exactly when the effect would load every one of its rows. Every size is checked
-// against the bytes there are before a row is touched.
+// against the bytes there are before a row is touched. A refused file is tried by the other
+// format's rules too, so that the message can say when only its name is wrong.
 #include "vexpalDecode.h"
+
+#include <cstring>
 
 #include "vexPaletteHeader.h"
 #include "vexPaletteRules.h"
@@ -15,6 +18,34 @@
 
 [[noreturn]] void Fail(const std::string& sName, const std::string& sWhy) {
   throw vexpalInputError("'" + sName + "' is not a palette file the effect can load: " + sWhy);
+}
+
+// How the files of other image formats begin.
+struct Signature {
+  const char* pBytes;
+  std::size_t nSize;
+  const char* pKind;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"GIF8", 4, "GIF"},
+    {"DDS ", 4, "DDS"},
+};
+
+// What a refusal adds when the file's name is the likelier mistake; empty when it is not.
+// pOtherSuffix is the suffix under which the file would load, null when it would not.
+std::string Hint(const Bytes& a, const char* pOtherSuffix) {
+  if (pOtherSuffix != nullptr) {
+    return std::string("; it would load under a name ending in ") + pOtherSuffix;
+  }
+  for (const Signature& signature : kSignatures) {
+    if (a.size() >= signature.nSize &&
+        std::memcmp(a.data(), signature.pBytes, signature.nSize) == 0) {
+      return std::string("; it begins as a ") + signature.pKind + " image does";
+    }
+  }
+  return "";
 }
 
 std::string RowsNeed(std::size_t nRows) {
@@ -82,6 +113,22 @@
   }
 }
 
+// Each applies one format's rules to a whole file, for palette 1. True with *pSpan filled;
+// false with the rule that refused in *pFailure when it is not null.
+bool BmpSpan(const Bytes& a, vexPaletteSpan* pSpan, vexPaletteFailure* pFailure) {
+  vexBmpHeader header{};
+  return vexParseBmpHeader(a.data(), a.size(), &header, pFailure) &&
+         vexCheckBmpHeader(header, 1, pSpan, pFailure) &&
+         vexCheckPaletteFileSize(*pSpan, a.size(), pFailure);
+}
+
+bool TgaSpan(const Bytes& a, vexPaletteSpan* pSpan, vexPaletteFailure* pFailure) {
+  vexTgaHeader header{};
+  return vexParseTgaHeader(a.data(), a.size(), &header, pFailure) &&
+         vexCheckTgaHeader(header, 1, pSpan, pFailure) &&
+         vexCheckPaletteFileSize(*pSpan, a.size(), pFailure);
+}
+
 // The rows of a file whose header passed: palette 1, the top row as displayed, is the last
 // row stored.
 std::vector<vexpalRow> Rows(const Bytes& aBytes, const vexPaletteSpan& span) {
@@ -100,24 +147,22 @@
 
 vexpalPalette DecodeBmp(const std::string& sName, const Bytes& a) {
   vexPaletteFailure failure{vexPaletteFault::kNone, 0, 0};
-  vexBmpHeader header{};
   vexPaletteSpan span{};
-  if (!vexParseBmpHeader(a.data(), a.size(), &header, &failure) ||
-      !vexCheckBmpHeader(header, 1, &span, &failure) ||
-      !vexCheckPaletteFileSize(span, a.size(), &failure)) {
-    Fail(sName, BmpWhy(failure, a.size(), span.nRows));
+  if (!BmpSpan(a, &span, &failure)) {
+    vexPaletteSpan asTga{};
+    Fail(sName, BmpWhy(failure, a.size(), span.nRows) +
+                    Hint(a, TgaSpan(a, &asTga, nullptr) ? ".tga" : nullptr));
   }
   return {vexpalFormat::kBmp24, Rows(a, span)};
 }
 
 vexpalPalette DecodeTga(const std::string& sName, const Bytes& a) {
   vexPaletteFailure failure{vexPaletteFault::kNone, 0, 0};
-  vexTgaHeader header{};
   vexPaletteSpan span{};
-  if (!vexParseTgaHeader(a.data(), a.size(), &header, &failure) ||
-      !vexCheckTgaHeader(header, 1, &span, &failure) ||
-      !vexCheckPaletteFileSize(span, a.size(), &failure)) {
-    Fail(sName, TgaWhy(failure, a.size(), span.nRows));
+  if (!TgaSpan(a, &span, &failure)) {
+    vexPaletteSpan asBmp{};
+    Fail(sName, TgaWhy(failure, a.size(), span.nRows) +
+                    Hint(a, BmpSpan(a, &asBmp, nullptr) ? ".bmp" : nullptr));
   }
   return {span.nPixelBytes == 4 ? vexpalFormat::kTga32 : vexpalFormat::kTga24, Rows(a, span)};
 }
